The packet code repeats several steps that have to stay identical. The IPv4 and IPv6 parsers each finish with their own copy of the protocol test, the address copying and the hand-over to the transport checks. The sum behind the TCP or UDP checksum is assembled separately for incoming UDP, incoming TCP and outgoing packets, and both outgoing checksums are written byte by byte. A correction to one copy can easily miss another. Please give each of these steps a single home. Accepted packets, drop reasons, their order and the bytes we send must not change.

The two IP parsers differ only at the start. After the fragment checks, inspect4 and inspect6 do the same work: they compare the protocol number with tcp and udp, create a Packet, cut ip to the stated total length, copy two addresses and call transport. The IPv6 version also sets the v6 flags and uses different offsets. Those are differences of data, not of logic, so I want one function that takes them as arguments.

The transport checksum has a similar problem. Its sum consists of the pseudo-header followed by the segment, and three places build it: the UDP branch of transport, the TCP branch, and ipPacket. Each one nests fold, sum and pseudoHeader itself. Each one also passes a length separately from the bytes, so nothing in the signature ties the two together.

The length argument turns out to be unnecessary. In the UDP branch the segment is cut to length before the sum is taken, so length equals segment.size() at that point. TCP already uses segment.size(), and ipPacket uses transport.size(). A function that receives the segment can take the length from it, and a caller can no longer combine a view with the wrong number.

There is also an awkward side effect in transport today. It computes acc before it knows whether the segment is UDP, and a comment has to explain that only TCP uses the value. For a UDP datagram that work is thrown away, and the pseudo-header is summed again with the UDP length when a checksum is present. Once each branch asks for the complete sum when it needs it, both the unused value and the comment can go.

I therefore replace pseudoHeader with transportSum, which adds the addresses, the protocol and the length and then continues over the segment. The segment has to stay last, as it is today, because it may have an odd number of bytes. The two addresses together take 8 or 32 bytes, so they cannot shift the 16-bit words that follow.

Around that sum there are two small operations. A receiver checks that a sum which includes the stored checksum folds to 0xFFFF, and a sender stores the complement of a sum taken with a zero field. I name these intact and complement. The first then serves the IPv4 header, UDP and TCP checks, and the second serves both checksums in ipPacket. putU16 replaces the two pairs of byte assignments, since appendU16 can only add at the end of the buffer.

For the parsers I add inspectBody. It receives the packet already cut to its total length, the address family, the length of the IP header and the protocol number. Cutting the view in the callers keeps the arithmetic for total where each IP version defines it. It is safe to cut before the protocol test, because first only creates a view, and inspect6 has already compared total with bytes.size() just above. The IPv4 comment about link padding stays with the cut.

The addresses need no table of offsets, because the fixed part of either header ends with them. For IPv4, the last 8 of the first 20 bytes start at byte 12, and the destination is at 16. For IPv6, the last 32 of the first 40 bytes start at byte 8, and the destination is at 24. These are the offsets that the parsers hard-code now. IPv4 options do not disturb this: with a header of 24 bytes the addresses are still taken from the first 20, while the segment starts at 24.

The order of the checks matters because the first failure decides the Drop value. An IPv4 fragment carrying an unknown protocol must still give Drop::fragment, so both fragment tests remain in the parsers, ahead of the call. inspectBody then tests the protocol before it reads any address, and transport still begins with unusable. An ICMP packet to a multicast address therefore remains unknownProtocol and does not turn into badAddress.

I considered going further and merging the UDP and TCP branches of transport, since both test a minimum size and a stated length. The stated length means different things, though: for UDP it covers the datagram, for TCP only the header. UDP also has the optional checksum over IPv4 and accepts source port zero. A merged version would need a condition at almost every step, so I keep the branches and share only the sum and its test.

On the sending side, both branches of ipPacket append the addresses, one with whole arrays and the other with the first four bytes. I move this after the branches and take the size from addressBytes. The family is a separate argument there because from.v6 decides the size for both ends today, in the header and in the pseudo-header. Using each endpoint's own flag would change the output for mismatched endpoints, even though the declared contract asks for the same family. The IPv4 header checksum must still be computed before the transport is appended, so that step follows the addresses and runs only when from.v6 is false.

As an example, take a UDP packet from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the single payload byte 0x68. The IPv4 header with a zero checksum sums to 0xD931, so the present code stores 0x26 and 0xCE at offsets 10 and 11. The pseudo-header gives 0x141D and the segment 0x6C26, together 0x8043, so 0x7F and 0xBC go to offsets 26 and 27. The new functions add the same words and store the same four bytes. When that packet is inspected, 0x8043 plus 0x7FBC is 0xFFFF, so it passes before and after.

A padded datagram shows the difference inside transport. With 20 bytes after the IP header and a UDP length of 12, the present code first computes acc for length 20, ignores it, and then sums the 12 bytes with a pseudo-header for 12. The new code only makes the second calculation, and it gets 12 from the shortened view. The verdict is the same. A computed checksum of zero is still sent as 0xFFFF for UDP, and a transport too short for its checksum field is still returned without one.

No caller has to change, because inspect, ipPacket and udpPacket keep their signatures and results. The unit tests already inspect built packets, and the fuzz target reads back what udpPacket produces, which covers the agreement between the two directions. Since both directions now share more code, a mistake in transportSum could cancel itself out in such a round trip. The most useful tests therefore compare against fixed bytes, such as the four checksum bytes above. An IPv4 packet with options and a fragment with an unknown protocol would pin down the address offsets and the order of the drops.

@@ -38,15 +38,33 @@
   return static_cast<std::uint16_t>(acc);
 }
 
-// Sums the addresses, protocol and length that the transport checksum covers besides the segment.
-// `from` decides the address size for both ends.
-std::uint32_t pseudoHeader(const Endpoint& from, const Endpoint& to, Protocol protocol, std::size_t length) {
-  std::size_t n = from.v6 ? 16 : 4;
-  std::uint32_t acc = sum(ByteView(from.address.data(), n));
-  acc = sum(ByteView(to.address.data(), n), acc);
+// For a sum that includes the stored checksum: over intact bytes it folds to 0xFFFF.
+bool intact(std::uint32_t acc) { return fold(acc) == 0xFFFF; }
+
+// The checksum to store for a sum taken while its field was still zero.
+std::uint16_t complement(std::uint32_t acc) { return static_cast<std::uint16_t>(~fold(acc)); }
+
+// Overwrites two bytes that `out` already has, high byte first.
+void putU16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::size_t addressSize(bool v6) { return v6 ? 16 : 4; }
+
+// `v6` is passed apart from the endpoint, so that one end can decide the size for both.
+ByteView addressBytes(const Endpoint& e, bool v6) { return ByteView(e.address.data(), addressSize(v6)); }
+
+// The whole sum behind a transport checksum: the addresses, protocol and length of the
+// pseudo-header, then the segment. `from` decides the address size for both ends.
+std::uint32_t transportSum(const Endpoint& from, const Endpoint& to, Protocol protocol, ByteView segment) {
+  std::size_t length = segment.size();
+  std::uint32_t acc = sum(addressBytes(from, from.v6));
+  acc = sum(addressBytes(to, from.v6), acc);
   acc += static_cast<std::uint8_t>(protocol);
   acc += static_cast<std::uint32_t>(length & 0xFFFF) + static_cast<std::uint32_t>(length >> 16);
-  return acc;
+  // The segment goes last, as it may have an odd length.
+  return sum(segment, acc);
 }
 
 // An address no unicast flow may have at either end.
@@ -61,13 +79,10 @@
   return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-Inspected transport(Packet p, Protocol protocol, ByteView segment) {
-  p.protocol = protocol;
+// Expects the protocol and both addresses in `p`; `segment` is all that follows the IP header.
+Inspected transport(Packet p, ByteView segment) {
   if (unusable(p.source) || unusable(p.destination)) return Drop::badAddress;
-  // Used for TCP, whose length is all that follows the IP header. UDP sums again with its own
-  // length field, which may be smaller.
-  std::uint32_t acc = pseudoHeader(p.source, p.destination, protocol, segment.size());
-  if (protocol == Protocol::udp) {
+  if (p.protocol == Protocol::udp) {
     if (segment.size() < kUdpHeader) return Drop::truncated;
     std::size_t length = readU16(segment, 4);
     // A shorter UDP length leaves padding after the datagram, which is legal.
@@ -80,7 +95,7 @@
     if (checksum == 0) {
       // Only IPv4 lets a sender leave the checksum out.
       if (p.source.v6) return Drop::badChecksum;
-    } else if (fold(sum(segment, pseudoHeader(p.source, p.destination, protocol, length))) != 0xFFFF) {
+    } else if (!intact(transportSum(p.source, p.destination, p.protocol, segment))) {
       return Drop::badChecksum;
     }
     p.source.port = readU16(segment, 0);
@@ -96,8 +111,7 @@
   std::size_t offset = std::size_t{static_cast<std::uint8_t>(segment[12] >> 4)} * 4;
   if (offset < kTcpHeader) return Drop::badHeader;
   if (offset > segment.size()) return Drop::truncated;
-  // The stored checksum is part of the sum, so an intact segment folds to 0xFFFF.
-  if (fold(sum(segment, acc)) != 0xFFFF) return Drop::badChecksum;
+  if (!intact(transportSum(p.source, p.destination, p.protocol, segment))) return Drop::badChecksum;
   p.source.port = readU16(segment, 0);
   p.destination.port = readU16(segment, 2);
   if (p.source.port == 0 || p.destination.port == 0) return Drop::badHeader;
@@ -109,6 +123,24 @@
   return p;
 }
 
+// The common end of both parsers. `ip` is already cut to its IP length, `header` is the length of
+// the IP header with any options, and `protocol` is the number found in it.
+Inspected inspectBody(ByteView ip, bool v6, std::size_t header, std::uint8_t protocol) {
+  if (protocol != static_cast<std::uint8_t>(Protocol::tcp) && protocol != static_cast<std::uint8_t>(Protocol::udp))
+    return Drop::unknownProtocol;
+  Packet p;
+  p.protocol = static_cast<Protocol>(protocol);
+  p.ip = ip;
+  p.source.v6 = p.destination.v6 = v6;
+  // The fixed part of either header ends with the source and then the destination address: bytes
+  // 12 to 19 in IPv4, 8 to 39 in IPv6.
+  std::size_t n = addressSize(v6);
+  ByteView ends = ip.first(v6 ? kIpv6Header : kIpv4Header).last(2 * n);
+  std::copy_n(ends.begin(), n, p.source.address.begin());
+  std::copy_n(ends.last(n).begin(), n, p.destination.address.begin());
+  return transport(p, ip.subspan(header));
+}
+
 Inspected inspect4(ByteView bytes) {
   if (bytes.size() < kIpv4Header) return Drop::truncated;
   // The low four bits count 32-bit words: 0x45 gives 20 bytes.
@@ -118,18 +150,11 @@
   // Must come before the header is summed and the packet cut, as both take views of these lengths.
   if (header > bytes.size() || total > bytes.size()) return Drop::truncated;
   if (total < header) return Drop::badHeader;
-  if (fold(sum(bytes.first(header))) != 0xFFFF) return Drop::badChecksum;
+  if (!intact(sum(bytes.first(header)))) return Drop::badChecksum;
   // More fragments, or an offset: part of a larger packet.
   if ((readU16(bytes, 6) & 0x3FFF) != 0) return Drop::fragment;
-  std::uint8_t protocol = bytes[9];
-  if (protocol != static_cast<std::uint8_t>(Protocol::tcp) && protocol != static_cast<std::uint8_t>(Protocol::udp))
-    return Drop::unknownProtocol;
-  Packet p;
-  // Trimmed first, so that link padding never reaches the transport length or checksum.
-  p.ip = bytes.first(total);
-  std::copy_n(bytes.begin() + 12, 4, p.source.address.begin());
-  std::copy_n(bytes.begin() + 16, 4, p.destination.address.begin());
-  return transport(p, static_cast<Protocol>(protocol), p.ip.subspan(header));
+  // Trimmed here, so that link padding never reaches the transport length or checksum.
+  return inspectBody(bytes.first(total), false, header, bytes[9]);
 }
 
 Inspected inspect6(ByteView bytes) {
@@ -140,14 +165,7 @@
   std::uint8_t next = bytes[6];
   if (next == kIpv6Fragment) return Drop::fragment;
   // Extension headers are not followed: programs send TCP and UDP without them.
-  if (next != static_cast<std::uint8_t>(Protocol::tcp) && next != static_cast<std::uint8_t>(Protocol::udp))
-    return Drop::unknownProtocol;
-  Packet p;
-  p.ip = bytes.first(total);
-  p.source.v6 = p.destination.v6 = true;
-  std::copy_n(bytes.begin() + 8, 16, p.source.address.begin());
-  std::copy_n(bytes.begin() + 24, 16, p.destination.address.begin());
-  return transport(p, static_cast<Protocol>(next), p.ip.subspan(kIpv6Header));
+  return inspectBody(bytes.first(total), true, kIpv6Header, next);
 }
 
 }  // namespace
@@ -210,33 +228,29 @@
     appendU16(out, static_cast<std::uint16_t>(transport.size()));
     out.push_back(static_cast<std::uint8_t>(protocol));
     out.push_back(64);  // hop limit
-    out.insert(out.end(), from.address.begin(), from.address.end());
-    out.insert(out.end(), to.address.begin(), to.address.end());
   } else {
     out = {0x45, 0};
     appendU16(out, static_cast<std::uint16_t>(kIpv4Header + transport.size()));
     // Identification 0, don't fragment, TTL 64, the protocol, and a zero checksum for the sum
     // below.
     out.insert(out.end(), {0, 0, 0x40, 0, 64, static_cast<std::uint8_t>(protocol), 0, 0});
-    out.insert(out.end(), from.address.begin(), from.address.begin() + 4);
-    out.insert(out.end(), to.address.begin(), to.address.begin() + 4);
-    // Must run before the transport is appended, because it sums all of `out` and the checksum
-    // covers the header only.
-    std::uint16_t checksum = static_cast<std::uint16_t>(~fold(sum(out)));
-    out[10] = static_cast<std::uint8_t>(checksum >> 8);
-    out[11] = static_cast<std::uint8_t>(checksum);
-  }
+  }
+  ByteView source = addressBytes(from, from.v6);
+  ByteView destination = addressBytes(to, from.v6);
+  out.insert(out.end(), source.begin(), source.end());
+  out.insert(out.end(), destination.begin(), destination.end());
+  // Must run before the transport is appended, because it sums all of `out` and the checksum
+  // covers the header only. An IPv6 header has none.
+  if (!from.v6) putU16(out, 10, complement(sum(out)));
   out.insert(out.end(), transport.begin(), transport.end());
   // Offset of the checksum field, 6 in a UDP header and 16 in TCP: UDP over IPv4 gives 26.
   std::size_t at = header + (protocol == Protocol::udp ? 6 : 16);
   // A transport shorter than its own header has no checksum field to fill.
   if (out.size() < at + 2) return out;
-  std::uint16_t checksum =
-      static_cast<std::uint16_t>(~fold(sum(transport, pseudoHeader(from, to, protocol, transport.size()))));
+  std::uint16_t checksum = complement(transportSum(from, to, protocol, transport));
   // A computed zero is sent as all ones: zero means "no checksum" in UDP.
   if (checksum == 0 && protocol == Protocol::udp) checksum = 0xFFFF;
-  out[at] = static_cast<std::uint8_t>(checksum >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(checksum);
+  putU16(out, at, checksum);
   return out;
 }
 
